The trash tests check carefully how objects go in, but hardly how they come back. Names that are not UTF-8, objects whose names clashed, names shortened to fit, and objects in a mount's own trash are checked for their entry and info file, and then the test ends. Nothing checks that an object is refused when something else has taken its name meanwhile. Please cover these cases: the object returns to its exact original path with its entry gone, and a refused one stays restorable. A restore that loses or overwrites data is the worst failure a trash can have.

The tests I am looking at stop at the halfway point. They move an object into the trash, read the info file, compare its decoded path with the original and finish. That proves the trash has recorded enough to restore the object, but it does not prove that the restore works. The operation that matters to a user who made a mistake is `PutBack`, and in these places it is not called.

The contract of `PutBack` is clear. It takes the `files/` entry and the original path, never replaces what has that name now, removes the object's entry from the trash on success, and leaves the object in the trash as it was on failure. All of that can be checked from outside with `lstat` and a read, so the tests need no knowledge of how the program performs the move.

The same checks apply in every case, so I want one helper, `ExpectPutBack`. It first asserts that the entry and its info file are there and that the original path is free. Without those preconditions, an object that never left its place would pass as restored. It then calls `PutBack` and expects the path to exist and both trash files to be gone. It takes a `Trash&`, because nothing in it depends on the freedesktop class.

The helper has to find the info file from the entry alone, since the trash root differs between the home trash and a mount's trash. A small function, `InfoFileOf`, cuts the name off the entry, then cuts off the `files` folder, and appends `/info/`, the name and `.trashinfo`. For `/h/Trash/files/a.txt` it gives `/h/Trash/info/a.txt.trashinfo`, and for `/m/.Trash/1000/files/a.txt` it gives `/m/.Trash/1000/info/a.txt.trashinfo`. Passing the root as another argument would also work, but each caller would then have to spell out something the entry already says.

The test with the wide range of names is the most valuable place to extend. At present it ends by counting the size-cache lines against `names.size()`. I go over the same names again, as files and as folders, and put each one back to `root + '/' + name`. Take a name containing the byte FF. Under the present lines, the last thing asked about its folder is whether its cache line was counted. Under the new lines, the name must also survive the trip through a `QString` into `PutBack` and exist again under exactly those bytes.

Existence alone would be weak there, so I also compare contents: 5000 times `x` in `inner.txt` for a folder, and `data` for a file. Once everything is back, the `directorysizes` file should hold no line. Its names are percent-encoded, so a removal that compared raw names would leave the line of a folder with a blank in its name behind. I trim what is read and expect it to be empty, which accepts both an empty file and a missing one. Which of the two the program leaves is its own business.

For objects that shared a name, the loop already reads each entry's info file and compares the entry's contents with the folder named there. I put the object back to `info.path` straight after that and read it again. If the object from `one` were restored to the folder `two`, the contents would read `one` where `two` is expected. Using `info.path` as the destination is deliberate, because that is the only source a restoring program has.

The shortened name needs only one more call. The present lines require `stored.size() + 10` to be at most 255, so a name of 250 bytes cannot be stored as it stands: 250 plus 10 is 260. The stored name therefore differs from the original, and a restore that derived the destination from the entry would produce the short one. `ExpectPutBack` looks for `path`, the full original name, so that mistake would show.

For a mount's own trash, the info file holds a path relative to the mount, and the trash root has another shape. The present lines check the root's mode and owner and stop there. I put the object back at the end of each case that trashed it. This leaves the file at its original path, so the following case has to cope with a file already there. As far as I can tell the loop unlinks that path before making a new file, so the cases should stay independent, but I will confirm it.

Then there is the refusal, which needs a test of its own. I trash an object, put something else at its path, and call `PutBack`. The call must fail, the object in the way must be untouched, and the entry and info file must read as before. I compare the occupant with `test::FootingOf`, which includes the inode number, so a replacement by another file would be noticed even if the type were the same.

I choose three occupants because they fail in different ways. A regular file is the common case, and an ordinary rename would silently overwrite it. A link that names nothing is missed by any check that follows links: `stat` reports nothing there while the name is in fact taken. An empty folder matters when the object is itself a folder, because a plain `rename` is allowed to put a folder over an empty one. Each case gets its own home and its own trash, so no name clashes across cases.

I do not want to pin the error number of the refusal. The likely value is 58, file already exists, but the contract promises only a failure, and the tests should expect no more than that. The same goes for the description text. I also leave out restoring into a folder that no longer exists, since the contract does not say whether that folder should be made again.

A refusal is only harmless if the object can still be restored afterwards. So each case renames the occupant aside and calls `ExpectPutBack` with the same entry, then reads `older` back from the restored object. Renaming works alike for a file, a link and a folder, which saves a separate removal for each kind. It also shows that the failed attempt left nothing in the `Trash` object that blocks a second one.

No existing expectation changes, and the program itself needs nothing new. The new checks use the system calls already wrapped in `Exists` and `ReadAll`, because Qt cannot open names that are not UTF-8. No further include is needed, since `FsResult` and `Trash` come with the trash header and `Footing` with the stand-in header. What remains to be verified is simply that the whole set passes, including where `/dev/shm` is not a separate file system and the mount test probably skips itself.

@@ -124,6 +124,28 @@
         ::closedir(dir);
     }
     return names;
+}
+
+// The info file that belongs to a files/ entry, in whichever trash the entry lies.
+QByteArray InfoFileOf(const QByteArray& entry) {
+    const qsizetype slash = entry.lastIndexOf('/');
+    const QByteArray files = entry.left(slash);
+    return files.left(files.lastIndexOf('/')) + "/info/" + entry.mid(slash + 1) + ".trashinfo";
+}
+
+// Puts the object trashed as `trashedAs` back to `path`: it must lie there again, with neither
+// its files/ entry nor its info file left in the trash.
+void ExpectPutBack(Trash& trash, const QString& trashedAs, const QByteArray& path) {
+    const QByteArray entry = Bytes(trashedAs);
+    const QByteArray info = InfoFileOf(entry);
+    ASSERT_TRUE(Exists(entry)) << entry.constData();
+    ASSERT_TRUE(Exists(info)) << info.constData();
+    ASSERT_FALSE(Exists(path)) << path.constData();
+    const FsResult result = trash.PutBack(trashedAs, DecodePathBytes(path));
+    EXPECT_TRUE(result.ok()) << result.description.toStdString();
+    EXPECT_TRUE(Exists(path)) << path.constData();
+    EXPECT_FALSE(Exists(entry)) << entry.constData();
+    EXPECT_FALSE(Exists(info)) << info.constData();
 }
 
 TEST(PathBytesTest, RoundTripsAnyBytes) {
@@ -238,6 +260,21 @@
         ++folderLines;
     }
     EXPECT_EQ(folderLines, names.size());
+
+    // Each of them comes back whole under the very bytes of its name, and the folders' lines
+    // leave the size cache with them.
+    for (const bool folder : {false, true}) {
+        for (const QByteArray& baseName : names) {
+            const QByteArray name = (folder ? "dir " : "") + baseName;
+            SCOPED_TRACE(name.toHex().constData());
+            const QByteArray path = root + '/' + name;
+            ExpectPutBack(trash, DecodePathBytes(Bytes(home.trash()) + "/files/" + name), path);
+            EXPECT_EQ(ReadAll(path + (folder ? "/inner.txt" : "")),
+                      folder ? QByteArray(5000, 'x') : QByteArray("data"));
+        }
+    }
+    const QByteArray sizesLeft = ReadAll(Bytes(home.trash()) + "/directorysizes");
+    EXPECT_TRUE(sizesLeft.trimmed().isEmpty()) << sizesLeft.constData();
 }
 
 // Thousands of objects of one name all reach the trash, each under its own name, also when an
@@ -357,6 +394,9 @@
         const TrashInfo info = ReadTrashInfo(Bytes(home.trash()) + "/info/" + name + ".trashinfo");
         const QByteArray folder = info.path.split('/').at(info.path.split('/').size() - 2);
         EXPECT_EQ(ReadAll(entry), folder);
+        // Put back to the path its info file names, it is in its own folder again.
+        ExpectPutBack(trash, DecodePathBytes(entry), info.path);
+        EXPECT_EQ(ReadAll(info.path), folder);
     }
 }
 
@@ -377,6 +417,8 @@
     EXPECT_EQ(EncodePathBytes(DecodePathBytes(stored)), stored);
     EXPECT_FALSE(DecodePathBytes(stored).contains(QChar(0xDCC3)));
     EXPECT_EQ(ReadTrashInfo(Bytes(home.trash()) + "/info/" + stored + ".trashinfo").path, path);
+    // It comes back under its full name, not the shortened one.
+    ExpectPutBack(trash, outcome.trashedAs, path);
 }
 
 TEST(FreedesktopTrashTest, MissingObjectIsNotFound) {
@@ -420,6 +462,52 @@
     const QByteArray sizes = ReadAll(trashRoot + "/directorysizes");
     EXPECT_FALSE(sizes.contains(" back\n")) << sizes.constData();
     EXPECT_TRUE(sizes.contains(" stays\n")) << sizes.constData();
+}
+
+// An object never comes back over what has its name now: it is refused and stays in the trash as
+// it was, what is in the way stays too, and once the name is free the object can be put back.
+TEST(FreedesktopTrashTest, AnObjectIsNotPutBackOverWhatHasItsNameNow) {
+    struct Case {
+        const char* inTheWay;
+        bool folder;  // the object trashed is a folder
+        std::function<void(const QByteArray& path)> put;
+    };
+    const Case cases[] = {
+        {"a file", false, [](const QByteArray& path) { MakeFile(path, "newer"); }},
+        {"a link that names nothing", false,
+         [](const QByteArray& path) { ASSERT_EQ(::symlink("nowhere", path.constData()), 0); }},
+        // A plain rename would put a folder over an empty one.
+        {"an empty folder", true,
+         [](const QByteArray& path) { ASSERT_EQ(::mkdir(path.constData(), 0755), 0); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.inTheWay);
+        ScopedTrashHome home;
+        FixedMounts mounts({});
+        FreedesktopTrash trash(mounts);
+        const QByteArray path = Bytes(home.home()) + "/object";
+        const QByteArray inner = c.folder ? "/inner.txt" : "";
+        if (c.folder) {
+            ASSERT_EQ(::mkdir(path.constData(), 0755), 0);
+        }
+        MakeFile(path + inner, "older");
+        const TrashOutcome outcome = trash.MoveToTrash(DecodePathBytes(path));
+        ASSERT_EQ(outcome.kind, TrashOutcome::Trashed) << outcome.description.toStdString();
+        const QByteArray entry = Bytes(outcome.trashedAs);
+        const QByteArray info = ReadAll(InfoFileOf(entry));
+        EXPECT_FALSE(info.isEmpty());
+
+        c.put(path);
+        const test::Footing before = test::FootingOf(DecodePathBytes(path));
+        EXPECT_FALSE(trash.PutBack(outcome.trashedAs, DecodePathBytes(path)).ok());
+        EXPECT_EQ(test::FootingOf(DecodePathBytes(path)), before);
+        EXPECT_EQ(ReadAll(entry + inner), QByteArray("older"));
+        EXPECT_EQ(ReadAll(InfoFileOf(entry)), info);
+
+        ASSERT_EQ(::rename(path.constData(), (path + ".aside").constData()), 0);
+        ExpectPutBack(trash, outcome.trashedAs, path);
+        EXPECT_EQ(ReadAll(path + inner), QByteArray("older"));
+    }
 }
 
 // The size cache lies in a trash folder that whoever made the file system may have written (a
@@ -661,6 +749,8 @@
         ASSERT_EQ(::lstat(c.expectedRoot.constData(), &st), 0);
         EXPECT_EQ(st.st_mode & 0777, 0700u);
         EXPECT_EQ(st.st_uid, ::getuid());
+        // The mount's own trash gives the object back as the home trash does.
+        ExpectPutBack(trash, outcome.trashedAs, path);
     }
 }
 
